The test HTTP server answers 304 only when the request repeats the scripted entity tag or date character for character. A list of tags, a weak tag, `*` or a later date gets the full body. A stale tag still gets 304 if the date matches, and so does an answer with an error status. ETag and Last-Modified are also dropped from dripped, truncated, length-less, stalled and redirect answers. Fetch tests should meet the behaviour of a real web server: standard If-None-Match and If-Modified-Since rules, applied to successful full answers, and scripted validators in every response head.

The server decides between a full body and a 304 in `serve`, with one boolean named `unchanged`. It is true when `If-None-Match` equals `answer.etag` as a string, or when `If-Modified-Since` equals `answer.lastModified` as a string. The comment above it says openly that weak tags, tag lists and date ordering are not parsed. That is enough for a client that echoes exactly one validator, but it is not how a web server evaluates these headers, and a fetcher tested against it can be judged wrongly in both directions.

The first direction is a 304 that should be sent and is not. Take an answer with the tag `"v2"` and a request with `If-None-Match: "v1", W/"v2"`. Today the whole header value is compared with `"v2"`, the strings differ, and the client gets status 200 with the body. A real server splits the list, ignores the weak mark and finds `"v2"`, so it sends 304. The same request must give 304 here.

The second direction is worse, because it hides a bug in the client. Take an answer with the tag `"v2"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`, and a request with `If-None-Match: "v1"` and that same date in `If-Modified-Since`. The tag comparison is false, the date comparison is true, and the `||` makes `unchanged` true. The client is told that its stale copy is current. HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present, so the right result is 200 with the new body.

I therefore want an ordered decision instead of two comparisons joined by `||`. A function `notModified` reads `If-None-Match` first, and if it has a value, the tags alone decide. Only otherwise does it look at `If-Modified-Since`. An `If-None-Match` header with an empty value counts as absent, because the header lookup returns an empty value in both cases. I accept that: an empty list names no tag, and falling back to the date then keeps what such a request gets today.

Status matters too. Conditional headers only apply when the answer would otherwise be a success, yet today a full answer with status 500 and a matching tag turns into a 304. `notModified` returns false outside 200 to 299, so a scripted error reaches the client as written. This check is also what makes `*` safe. `*` means that any existing copy will do, and without the status check a request with `If-None-Match: *` to an unknown path would get 304 in place of the 404 answer.

Splitting the list needs some care, because a comma is legal inside a quoted tag. A plain `split(',')` would cut `"a,b"` into two useless halves. `tagList` walks the value once, flips a flag at each double quote and cuts only at commas outside quotes. Empty members are skipped, so a stray comma does no harm. Each member is then compared after a leading `W/` is taken off both sides, which is the weak comparison that `If-None-Match` asks for.

Scripted answers may hold tags that are not well formed, for example one without quotes. Such a tag matches today when the client echoes it, and an existing test may rely on that. So `matchesTag` accepts identical text before it parses anything. The date path does the same: equal strings give true even when they are not valid HTTP dates. For successful answers whose deciding header is echoed exactly, the result is still 304.

For dates, the rule is that a copy is current when the answer's date is not later than the one in the request. With the 1994 date above and `If-Modified-Since: Mon, 07 Nov 1994 00:00:00 GMT`, the strings differ and the server sends 200 today. With ordering, 6 November comes before 7 November, so the answer becomes 304. If the client sends a date from 5 November instead, the answer is newer and the body goes out, as it does now.

I parse only the fixed 29-character form that ends in ` GMT`, which is the form that HTTP requires senders to generate. The obsolete forms are treated as unreadable, and an unreadable date leads to the full body unless the text is identical. I read the date and the time separately and build the `QDateTime` in UTC. Parsing the whole text in one step would first produce a local time, and a local time can be skipped or repeated around a clock change, which would make a comparison depend on the machine that runs the tests. Both parts are checked for validity, because `QDateTime` quietly replaces an invalid time with midnight. The weekday is not checked, since it adds nothing to the ordering.

The other gap concerns the answer kinds besides `Full`. `serve` builds `validators` before the switch, but only the `Full` case passes it to `head`. The drip, truncated, no-length, stall and redirect cases leave it out, so a scripted tag on such an answer vanishes without notice. A useful test is exactly here: a download that breaks off after announcing a tag must not leave the client believing that it holds that version. Such a test proves nothing if the tag never reaches the client.

I pass `validators` as the extra headers in each of those cases. For a redirect it follows the `Location` line. An answer without a tag or date has an empty `validators`, so its head has the same bytes as before. The factory functions for these kinds take no validators, so only a test that sets the fields itself sees a difference. `Silent` writes no head and stays as it is. I keep 304 limited to `Full`, because the other kinds exist to misbehave during a transfer, and a 304 would skip the very behaviour that the test asks for.

The header lookup now has two users. `lastHeader` scans the stored request for a path, while `notModified` needs the request at hand. I move the scan into a free function that takes the raw request, and `lastHeader` calls it with the stored one. Its result is the same: the first line whose name matches without regard to case, trimmed, or an empty value. If a client spreads its tags over several `If-None-Match` lines, only the first one is read. That is rare enough to leave alone.

I considered a scripted flag that forces a 304, which would need less parsing. It would move the decision into each test and stop checking the headers that the client really sends. The header comment on the class promises a 304 to a request that names the validators, so evaluating the request is the right place for it. It also lets everything live in free functions beside `head`, and the class declaration stays as it is.

Tests should pin down the cases where the result changes: a matching tag within a list, a weak mark on one side only, a comma inside a quoted tag, and `*` against both a 200 and a 404. A stale tag with an equal date must give the body. For dates, one earlier, one equal and one later value cover the comparison, plus an unreadable one that must give the body. For the other kinds, a truncated answer with its `etag` field set should show the tag in the response head. The comment at the top of the source speaks of an exact match, so it has to change along with the behaviour.

@@ -2,15 +2,18 @@
  * A small HTTP/1.1 server on localhost, over plain TCP or TLS, that answers each path from a queue
  * of scripted answers. Accepted sockets buffer their request until the header ends. Each request
  * is then counted, stored as the last request for its path, and answered by the answer's kind. A
- * full body is sent, or a 304 when the client's validator matches exactly. Other kinds drip one
- * byte at a time, truncate, omit the length, stall, stay silent or redirect. The last answer in a
- * queue is kept for all later requests.
+ * full body is sent, or a 304 when the request's conditional headers show that the client's copy is
+ * still current. Other kinds drip one byte at a time, truncate, omit the length, stall, stay silent
+ * or redirect. Every head carries the answer's validators. The last answer in a queue is kept for
+ * all later requests.
  */
 #include "testhttpserver.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,99 @@
     return out;
 }
 
+// The value of the first header line with this name, matched without regard to case; trimming drops
+// the trailing carriage return. Empty when the header is absent.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    for (const QByteArray &line : request.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The members of an If-None-Match list. A comma inside quotes belongs to its tag.
+QList<QByteArray> tagList(const QByteArray &value)
+{
+    QList<QByteArray> tags;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || value.at(i) != ',')
+                continue;
+        }
+        const QByteArray tag = value.mid(start, i - start).trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+        start = i + 1;
+    }
+    return tags;
+}
+
+// If-None-Match compares weakly, so the weak mark does not count.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+bool matchesTag(const QByteArray &wanted, const QByteArray &etag)
+{
+    if (wanted == "*")
+        return true;
+    if (etag.isEmpty())
+        return false;
+    // The same text matches even when a scripted tag is not well formed.
+    if (wanted == etag)
+        return true;
+    for (const QByteArray &tag : tagList(wanted)) {
+        if (opaqueTag(tag) == opaqueTag(etag))
+            return true;
+    }
+    return false;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return {};
+    const QDate date = QDate::fromString(QString::fromLatin1(value.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+bool unmodifiedSince(const QByteArray &since, const QByteArray &lastModified)
+{
+    if (lastModified.isEmpty())
+        return false;
+    // The same text matches even when it is not a valid date.
+    if (since == lastModified)
+        return true;
+    const QDateTime limit = httpDate(since);
+    const QDateTime modified = httpDate(lastModified);
+    return limit.isValid() && modified.isValid() && modified <= limit;
+}
+
+// Whether the request's conditional headers turn this answer into a 304.
+bool notModified(const QByteArray &request, const TestHttpServer::Answer &answer)
+{
+    // Conditions only count for an answer that would otherwise be a success.
+    if (answer.status < 200 || answer.status > 299)
+        return false;
+    // If-None-Match decides alone; the date is only read without it.
+    const QByteArray tags = headerValue(request, "If-None-Match");
+    if (!tags.isEmpty())
+        return matchesTag(tags, answer.etag);
+    return unmodifiedSince(headerValue(request, "If-Modified-Since"), answer.lastModified);
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(const QSslConfiguration *tls)
@@ -68,14 +164,7 @@
 
 QByteArray TestHttpServer::lastHeader(const QByteArray &path, const QByteArray &name) const
 {
-    // Scans the stored raw request line by line, matching the name without regard to case;
-    // trimming drops the trailing carriage return. Gives an empty value when the header is absent.
-    for (const QByteArray &line : m_lastRequest.value(path).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_lastRequest.value(path), name);
 }
 
 void TestHttpServer::route(const QByteArray &path, QList<Answer> answers)
@@ -139,19 +228,17 @@
         validators += "ETag: " + answer.etag + "\r\n";
     if (!answer.lastModified.isEmpty())
         validators += "Last-Modified: " + answer.lastModified + "\r\n";
-    // Exact string comparison: weak tags, tag lists and date ordering are not parsed here.
-    const bool unchanged = (!answer.etag.isEmpty() && lastHeader(path, "If-None-Match") == answer.etag) ||
-                           (!answer.lastModified.isEmpty() && lastHeader(path, "If-Modified-Since") == answer.lastModified);
+    // Every head below carries the validators, but only a full answer can become a 304.
     switch (answer.kind) {
     case Answer::Kind::Full:
-        if (unchanged)
+        if (notModified(request, answer))
             socket->write(head(304, -1, validators));
         else
             socket->write(head(answer.status, answer.body.size(), validators) + answer.body);
         socket->disconnectFromHost();
         break;
     case Answer::Kind::Drip: {
-        socket->write(head(answer.status, answer.body.size()));
+        socket->write(head(answer.status, answer.body.size(), validators));
         auto *timer = new QTimer(socket);
         // The timer belongs to the socket, so it stops with it; it writes one byte per tick and
         // never disconnects.
@@ -164,24 +251,24 @@
     }
     case Answer::Kind::Truncated:
         // Content-Length promises the whole body, but only `sent` bytes go out before the close.
-        socket->write(head(answer.status, answer.body.size()) + answer.body.left(answer.sent));
+        socket->write(head(answer.status, answer.body.size(), validators) + answer.body.left(answer.sent));
         socket->disconnectFromHost();
         break;
     case Answer::Kind::NoLength:
         // Without a length, the close marks the end of the body.
-        socket->write(head(answer.status, -1) + answer.body);
+        socket->write(head(answer.status, -1, validators) + answer.body);
         socket->disconnectFromHost();
         break;
     case Answer::Kind::Stall:
         // Part of the body, then the connection stays open with nothing more.
-        socket->write(head(answer.status, answer.body.size()) + answer.body.left(answer.sent));
+        socket->write(head(answer.status, answer.body.size(), validators) + answer.body.left(answer.sent));
         break;
     case Answer::Kind::Silent:
         break;
     case Answer::Kind::Redirect:
-        // The redirect carries no body, only the Location header.
-        socket->write(head(answer.status, 0, "Location: " + answer.location + "\r\n"));
-        socket->disconnectFromHost();
-        break;
-    }
-}
+        // The redirect carries no body, only the Location header and any validators.
+        socket->write(head(answer.status, 0, "Location: " + answer.location + "\r\n" + validators));
+        socket->disconnectFromHost();
+        break;
+    }
+}
